An opened key that exists in both the machine and the user store stops behaving as one key once it has been deleted on one side. Enumerating its subkeys or values fails with ERROR_KEY_DELETED although the other side still holds the key. Creating, setting a value, owner or access list can fail the same way. Opening, querying or deleting a missing item may report ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.

Such a key should keep working through the side that remains, for reads and for changes. ERROR_KEY_DELETED should mean that no side is left. Keys held on one side should behave as they do today.

An opened key carries one id per side, and `parts()` turns these ids into shares, user side first. Nothing ties the two shares together after the open. Another call or another process can delete the key in one store while the handle still names both, and every operation on the handle then has one living share and one dead share to deal with.

The comment inside `missing()` already states the intended rule: ERROR_KEY_DELETED counts as absent, so lookups go on to the other side instead of failing. The individual operations apply that rule unevenly. `on_found()` and `delete_key` do move on after a miss, but the merging enumerations return on any non-zero status, and `on_change_side()` and `create_key` make exactly one attempt on the share that `change_side()` picks.

The enumerations show the problem most directly. Take a key with both shares, where the user's key has been deleted and the machine's key has the subkeys Bar and foo. Today `enum_key` with index 0 asks the user share first, gets ERROR_KEY_DELETED (1018) from `subkey_names` and returns it, so the machine's names are never read. With the new code the user share is passed over, the merged set holds Bar and foo, index 0 gives Bar, index 1 gives foo, and index 2 gives ERROR_NO_MORE_ITEMS.

`enum_value` has the same early return around `values`, and there the effect is easy to overlook. The registry query code loops while `enum_value` returns ERROR_SUCCESS, so a failure at index 0 looks to it like a key without any values. After the change the loop receives the values of the remaining side.

Changes have a related gap. For a change to the key itself, `on_change_side()` passes an empty list of names to `change_side()`, so the depth of the path probably cannot tell a dead share from a living one. The tie for an opened key then goes to the user's share. If that is the deleted one, `set_value`, `set_owner` and `set_dacl` get ERROR_KEY_DELETED although the machine's share could take the change. `create_key` runs into the same result whenever the picked parent share is the dead one.

The third symptom is the wrong miss code. Suppose the user's share is alive but has no value v, and the machine's share has been deleted. `on_found()` keeps the last miss, so it sees ERROR_FILE_NOT_FOUND (2) and then 1018, and returns 1018. With the deletion on the user side instead, the order is 1018 and then 2, and the caller gets 2. The answer therefore depends on which side died. `open_key` differs again: its `first` variable ends up as ERROR_KEY_DELETED if either share reports it, in either order.

I want one rule for combining misses. A share that answers ERROR_FILE_NOT_FOUND is still there and simply lacks the item, so its answer outranks ERROR_KEY_DELETED from the other share. `joined_miss()` expresses this by keeping an earlier ERROR_FILE_NOT_FOUND and otherwise taking the newer status. Both orders in the example above now give 2, and 1018 remains only when every share reports it.

On top of that rule I need three ways to walk the shares. `first_answer()` stops at the first result that is not a miss, which suits lookups and deletions. `all_answers()` asks every share and succeeds if at least one does, which suits `open_key` and the two enumerations. `change_living()` tries the picked share and turns to the other one only on ERROR_KEY_DELETED. With these in one place, the individual operations no longer need their own loops with slightly different endings.

An alternative is to probe each share in `parts()` and drop the dead ones before anything else happens. I decide against it, because it would add a store access to every call, including the common one where both shares are alive, and it would need error handling of its own. The operations already return the status that tells me a share is gone, so reacting to that status costs nothing extra on the normal path.

The fallback for changes has to stay narrow. It must not react to ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT or ERROR_FILE_NOT_FOUND, because those come from a share that is still there, and retrying would silently move a refused change into the other file. I also rely on ERROR_KEY_DELETED meaning that the first store changed nothing; that is the natural reading of the code, but it is worth confirming in the store. If the second share refuses the change, its own status is returned, so a user who may not write the machine's file probably sees a write or access error instead of ERROR_KEY_DELETED.

For `create_key`, the returned handle must name the side that really took the key. The id is therefore stored in `created.ids_` inside the attempt, under that attempt's `part.side`, and only on success. If the user's share is dead and the machine's share creates the key, the user id stays 0 and the machine id is filled in. `*out` is still assigned only after success, so a failed call leaves the caller's key alone.

A few results must not shift. A key without shares gives ERROR_FILE_NOT_FOUND from `open_key` but ERROR_INVALID_HANDLE from the other operations. Since the shared walk starts from ERROR_INVALID_HANDLE, `open_key` needs its own check for an empty list. With a single share, `enum_key` and `enum_value` still call the store directly, and `change_living()` has no second share to try, so a deleted key keeps answering ERROR_KEY_DELETED there. A merged enumeration will also pass over ERROR_FILE_NOT_FOUND from one share, which the stores probably never return for a listing; treating it as a miss matches the meaning of `missing()`.

Errors other than misses still end an enumeration or an open at once. If the user's file is corrupt or busy, the exception leaves the walk, and a returned ERROR_ACCESS_DENIED is passed straight back. Showing only the machine's names in such a case would hide a real fault. The order of a merged listing also stays: shares are asked user side first, so the user's spelling of a subkey wins and the user's values precede the machine's.

Tests should open a key through HKEY_CLASSES_ROOT that exists on both sides, delete it on one side through that side's own root, and then use the old handle. They should cover both directions of deletion for `enum_key`, `enum_value`, `set_value` and `create_key`, and check that the created key's path lies on the remaining side. A missing value and a missing subkey should give ERROR_FILE_NOT_FOUND in both directions. After the second side is deleted too, the same calls should give ERROR_KEY_DELETED. Finally, a refused change on a living user share should be shown to leave the machine's share untouched. The comments that describe changes as going only to the share `change_side()` picks need to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Joins a machine store and, when its file differs, a user store into one registry whose keys may
  * exist on both sides. A Key carries one store id per side. parts() turns it into the stores'
  * shares, user side first. Reads take the first share that has the item, or merge both, while
- * changes go to the single share that change_side() picks. Every call runs through guarded(),
+ * changes go to the single share that change_side() picks, or to the other one when the picked
+ * share's key has been deleted. A share whose key is gone is passed over as long as the other is
+ * there; ERROR_KEY_DELETED means that no share is left. Every call runs through guarded(),
  * which holds the mutex, turns store exceptions into status codes and, on failure, records the
  * path of the last store used for failed_store().
  */
@@ -76,6 +78,58 @@
   // ERROR_KEY_DELETED also counts as absent, so lookups go on to the other side instead of
   // failing.
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// An opened key keeps the id of each share, so either share can be deleted behind it while the
+// other still lives. The walks below take the shares as parts() lists them and keep such a key
+// working through the share that remains.
+
+// Adds one share's miss to the misses before it. ERROR_FILE_NOT_FOUND comes from a share that is
+// still there, so it outranks ERROR_KEY_DELETED whichever side reports it.
+LSTATUS joined_miss(LSTATUS earlier, LSTATUS status) {
+  return earlier == ERROR_FILE_NOT_FOUND ? earlier : status;
+}
+
+// Asks the shares in order until one gives anything but a miss; else the joined misses, or
+// ERROR_INVALID_HANDLE when there is no share to ask.
+template <typename Parts, typename Call>
+LSTATUS first_answer(const Parts& parts, Call call) {
+  LSTATUS miss = ERROR_INVALID_HANDLE;
+  for (const auto& part : parts) {
+    LSTATUS status = call(part);
+    if (!missing(status))
+      return status;
+    miss = joined_miss(miss, status);
+  }
+  return miss;
+}
+
+// Asks every share and passes over those that miss; any other failure ends the walk at once.
+// ERROR_SUCCESS when at least one share succeeded, else as first_answer().
+template <typename Parts, typename Call>
+LSTATUS all_answers(const Parts& parts, Call call) {
+  LSTATUS miss = ERROR_INVALID_HANDLE;
+  bool answered = false;
+  for (const auto& part : parts) {
+    LSTATUS status = call(part);
+    if (status == ERROR_SUCCESS)
+      answered = true;
+    else if (missing(status))
+      miss = joined_miss(miss, status);
+    else
+      return status;
+  }
+  return answered ? ERROR_SUCCESS : miss;
+}
+
+// Makes a change on the picked share, or on the other one when the picked share's key is gone.
+// Any other refusal stands, so a change never slips into the other file because of it.
+template <typename Parts, typename Call>
+LSTATUS change_living(const Parts& parts, std::size_t picked, Call call) {
+  LSTATUS status = call(parts[picked]);
+  if (status == ERROR_KEY_DELETED && parts.size() > 1)
+    status = call(parts[1 - picked]);
+  return status;
 }
 
 // ASCII case-insensitive order, as the stores sort names.
@@ -201,7 +255,8 @@
   return found;
 }
 
-// Which of a merged key's parts a change below it goes to.
+// Which of a merged key's parts a change below it goes to. A part whose key has been deleted can
+// still win a tie; change_living() then turns to the other part.
 std::size_t Registry::change_side(const Key& parent, const std::vector<Part>& parts,
                                   const std::vector<std::string_view>& names) {
   // With one share there is no choice; with two, parts[0] is the user's and parts[1] the
@@ -224,15 +279,8 @@
 template <typename Call>
 LSTATUS Registry::on_found(const Key& key, Call call) {
   return guarded([&](auto& use) {
-    // Stays ERROR_INVALID_HANDLE when the key has no shares; otherwise the first result that is
-    // not a miss wins, or else the last side's miss.
-    LSTATUS status = ERROR_INVALID_HANDLE;
-    for (const Part& part : parts(key)) {
-      status = call(use(part.side), part.key);
-      if (!missing(status))
-        return status;
-    }
-    return status;
+    return first_answer(parts(key),
+                        [&](const Part& part) { return call(use(part.side), part.key); });
   });
 }
 
@@ -244,8 +292,8 @@
       return ERROR_INVALID_HANDLE;
     // Changes go to one share only; an opened key with a single share writes to the side it exists
     // on.
-    const Part& part = all[change_side(key, all, {})];
-    return call(use(part.side), part.key);
+    return change_living(all, change_side(key, all, {}),
+                         [&](const Part& part) { return call(use(part.side), part.key); });
   });
 }
 
@@ -287,25 +335,22 @@
     Key opened;
     opened.root_ = parent.root_;
     opened.granted_ = map_generic_rights(access);
+    std::vector<Part> all = parts(parent);
+    // A parent without shares reads as one that has nothing below it.
+    if (all.empty())
+      return ERROR_FILE_NOT_FOUND;
     // A miss on one side never hides the other side's key. When no share is found, the result is
-    // ERROR_KEY_DELETED if any side reported it, else ERROR_FILE_NOT_FOUND; any other error ends
-    // the open at once.
-    LSTATUS first = ERROR_FILE_NOT_FOUND;
-    bool any = false;
-    for (const Part& part : parts(parent)) {
+    // ERROR_KEY_DELETED only if every side reported it, else ERROR_FILE_NOT_FOUND; any other error
+    // ends the open at once.
+    LSTATUS status = all_answers(all, [&](const Part& part) {
       int64_t id = 0;
-      LSTATUS status = use(part.side).open_key(part.key, names, access, &id);
-      if (status == ERROR_SUCCESS) {
+      LSTATUS found = use(part.side).open_key(part.key, names, access, &id);
+      if (found == ERROR_SUCCESS)
         opened.ids_[part.side] = id;
-        any = true;
-      } else if (!missing(status)) {
-        return status;
-      } else if (!any && first == ERROR_FILE_NOT_FOUND) {
-        first = status;
-      }
-    }
-    if (!any)
-      return first;
+      return found;
+    });
+    if (status != ERROR_SUCCESS)
+      return status;
     *out = opened;
     return ERROR_SUCCESS;
   });
@@ -322,17 +367,20 @@
     std::vector<Part> all = parts(parent);
     if (all.empty())
       return ERROR_INVALID_HANDLE;
-    const Part& part = all[change_side(parent, all, names)];
-    int64_t id = 0;
-    LSTATUS status = use(part.side).create_key(part.key, names, options, access, &id, disposition);
-    if (status != ERROR_SUCCESS)
-      return status;
     Key created;
     created.root_ = parent.root_;
     created.granted_ = map_generic_rights(access);
-    // The new handle carries only the side it was created on, even when the other side has a key
-    // with the same path.
-    created.ids_[part.side] = id;
+    LSTATUS status = change_living(all, change_side(parent, all, names), [&](const Part& part) {
+      int64_t id = 0;
+      LSTATUS made = use(part.side).create_key(part.key, names, options, access, &id, disposition);
+      // The new handle carries only the side it was created on, even when the other side has a key
+      // with the same path.
+      if (made == ERROR_SUCCESS)
+        created.ids_[part.side] = id;
+      return made;
+    });
+    if (status != ERROR_SUCCESS)
+      return status;
     *out = created;
     return ERROR_SUCCESS;
   });
@@ -343,15 +391,11 @@
   if (LSTATUS status = split_subkey(subkey, &names))
     return status;
   return guarded([&](auto& use) {
-    LSTATUS status = ERROR_INVALID_HANDLE;
-    for (const Part& part : parts(parent)) {
-      // Deletes on the first side that has the key; a same-named key on the machine side is left
-      // in place.
-      status = use(part.side).delete_key(part.key, names);
-      if (!missing(status))
-        return status;
-    }
-    return status;
+    // Deletes on the first side that has the key; a same-named key on the machine side is left in
+    // place.
+    return first_answer(parts(parent), [&](const Part& part) {
+      return use(part.side).delete_key(part.key, names);
+    });
   });
 }
 
@@ -373,11 +417,14 @@
       auto less = [](const std::string& a, const std::string& b) { return name_less(a, b); };
       std::set<std::string, decltype(less)> merged(less);
       std::vector<std::string> names;
-      for (const Part& part : all) {
-        if (LSTATUS status = use(part.side).subkey_names(part.key, &names))
-          return status;
-        merged.insert(names.begin(), names.end());  // the user's spelling wins
-      }
+      LSTATUS status = all_answers(all, [&](const Part& part) {
+        LSTATUS listed = use(part.side).subkey_names(part.key, &names);
+        if (listed == ERROR_SUCCESS)
+          merged.insert(names.begin(), names.end());  // the user's spelling wins
+        return listed;
+      });
+      if (status != ERROR_SUCCESS)
+        return status;
       if (index >= merged.size())
         return ERROR_NO_MORE_ITEMS;
       found = *std::next(merged.begin(), index);
@@ -420,9 +467,10 @@
     // The user's values in their order, then the machine's not shadowed.
     std::vector<std::pair<std::string, Value>> merged;
     std::vector<std::pair<std::string, Value>> side_values;
-    for (const Part& part : all) {
-      if (LSTATUS status = use(part.side).values(part.key, &side_values))
-        return status;
+    LSTATUS status = all_answers(all, [&](const Part& part) {
+      LSTATUS listed = use(part.side).values(part.key, &side_values);
+      if (listed != ERROR_SUCCESS)
+        return listed;
       for (auto& entry : side_values) {
         // Names are equal when neither sorts first, so user A and machine a, B enumerate as A, B.
         bool shadowed = std::any_of(merged.begin(), merged.end(), [&](const auto& earlier) {
@@ -431,7 +479,10 @@
         if (!shadowed)
           merged.push_back(std::move(entry));
       }
-    }
+      return listed;
+    });
+    if (status != ERROR_SUCCESS)
+      return status;
     if (index >= merged.size())
       return ERROR_NO_MORE_ITEMS;
     *name = merged[index].first;
@@ -456,7 +507,8 @@
 }
 
 LSTATUS Registry::set_owner(const Key& key, std::string_view owner_sid) {
-  // The owner and the access list change only on the share that change_side() picks.
+  // The owner and the access list change on one share only: the one that change_side() picks, or
+  // the other when the picked share's key has been deleted.
   return on_change_side(
       key, [&](KeyStore& store, const StoreKey& part) { return store.set_owner(part, owner_sid); });
 }
